When the pixel comparison behind the shear tests fails, it yields only a count of wrong pixels. The failure should also say where the first wrong pixel is and which colours were found and expected, and report a wrongly sized image as such.

`unshearedMismatches` walks the grabbed image against the source planes, increments `bad` when a channel is off by more than 3, and returns the total. The total says that something is wrong but not what. A sheared row, a wrong chroma row and a wrong colour matrix all come out as some large number, although the position, the colour found and the colour wanted are all known at the moment `bad` is incremented. The function also takes its loop bounds from the planes and never looks at the size of `img`, so a grab of another size is still compared pixel for pixel.

I keep the `int` result and record a googletest failure from inside the function. Returning a `testing::AssertionResult` would also carry the text, but then each assertion that uses the count would have to change, and the count itself is still useful because it separates a few stray pixels from a ruined picture. Only the first mismatch gets a message, since one message per wrong pixel would bury the report. The callers probably compare the count with 0, so their own assertion still fails as well and gives the line of the comparison.

The size check has to come before the loops. On a display with a scale factor of 2, a 642x120 picture would be grabbed as 1284x240. Today the loops compare the top left quarter of that image with the whole picture and return a meaningless count. With the check, the failure reads "image is 1284x240, picture is 642x120" and the function returns 642 * 120 = 77040, so a comparison with 0 cannot pass by accident. An image that is too small no longer leads to reads outside its bounds.

For a wrong colour, take a pixel at column 2, row 1 that shows 27,32,6 where 21,25,0 is wanted. Each channel is off by more than 3, so today `bad` merely goes up by one. Now, if it is the first such pixel, the message also names column 2, row 1 and both colours. The tolerance stays at 3, and an image of the right size without mismatches still gives 0 and records no failure, so tests that pass today keep passing. The comment above the function has to mention the recorded failures, because a reader would otherwise expect a plain count.

@@ -180,9 +180,17 @@
 }
 
 // Pixels of the grabbed image that do not show the planes' colours (the
-// test pattern of OddRowLengthsDrawUnsheared).
+// test pattern of OddRowLengthsDrawUnsheared). The first one is also recorded
+// as a failure with its place and colours, as the count alone says little.
 int unshearedMismatches(const QImage &img, const Planes &p) {
     const int w = p.w, h = p.h, cw = zoChromaSize(w), ch = zoChromaSize(h);
+    // Pixels are compared one to one, so with another size, as on a scaled display, every pixel
+    // counts as wrong.
+    if (img.width() != w || img.height() != h) {
+        ADD_FAILURE() << "image is " << img.width() << "x" << img.height() << ", picture is " << w
+                      << "x" << h;
+        return w * h;
+    }
     int bad = 0;
     for (int r = 0; r < h; ++r) {
         // Chroma is sampled between rows with linear filtering.
@@ -200,7 +208,10 @@
             const QRgb got = img.pixel(c, r);
             if (std::abs(qRed(got) - want[0]) > 3 || std::abs(qGreen(got) - want[1]) > 3 ||
                 std::abs(qBlue(got) - want[2]) > 3)
-                ++bad;
+                if (++bad == 1)
+                    ADD_FAILURE() << "first mismatch at column " << c << ", row " << r << ": got "
+                                  << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+                                  << ", want " << want[0] << "," << want[1] << "," << want[2];
         }
     }
     return bad;
